plcmon accepts a command line on which one path has two conflicting uses. --trace can name the recording that --replay is about to play, the CSV that --record writes beside its waveform, or the device given to --port. The run then writes its own output into something else it needs, and a recording can be spoiled by one slip. Such a command line should be refused as bad usage before anything is opened, with a message that names both uses and the path. Different spellings such as ./a.csv and a.csv should count as the same path. The help should state the rule.

AnalizarOrdenes returns the paths it collects without ever comparing them. At the end, after the last check on --mqtt-ca, it simply returns op. TOpciones carries up to five file names: archivoTraza, archivoGrabacion, archivoReproduccion, archivoCaMqtt and archivoClaveMqtt. The devices of --port come on top of those. If two of these are the same path, nobody says so.

That matters because some of these paths are outputs. The trace file is written during the run, and --record writes both FILE.vcd and a second file, FILE.csv, beside it. A user who types the name of a recording after --trace instead of a log name gets no warning. The trace then goes into the recording that was meant to be played. Whether the trace code truncates the file or appends to it has to be checked elsewhere, but either way the recording is no longer a clean VCD.

The CSV is the least obvious case, since its name never appears on the command line. Someone who records clase.vcd and wants the trace next to it can easily choose clase.csv, and then two writers share one file. The device case is odd but just as real: if --trace names the path given to --port COM2, the trace text goes to the serial device.

Take the arguments plcmon, --replay=ayer.vcd, --trace=ayer.vcd. Today the parser returns normally, with ayer.vcd in both archivoReproduccion and archivoTraza. With the new check it throws TErrorOrdenes with the text "--trace and --replay cannot share ayer.vcd: --trace would write into it". Aplicacion.cpp already prints the message of such an error followed by the usage text, so the caller needs no change.

The second example is plcmon, --record, clase.vcd, --trace=./clase.csv. Today this passes as well, and archivoTraza holds ./clase.csv. Under the new lines the CSV name is derived as clase.csv. With /tmp as the working directory, both names become /tmp/clase.csv for the comparison. The message is then "--trace and the CSV of --record cannot share clase.csv: both write into it".

The parser is the right place for this. The header comment already says that rules tying two options together wait until the loop is over, and that nothing is opened here. A check made by whoever opens the trace would come later, perhaps after the file has been touched, and that code would have to know about --replay and --port. Here all the names are together while nothing has happened yet.

I could write one if statement per bad pair, but the pairs multiply: three outputs against each other and against every input. Instead, RutasNombradas builds one list of the named paths, each with the words the message uses for it and a flag saying whether it is an output. ComprobarSalidas then compares each output with everything after it in the list. Because the outputs come first, the outer loop can stop at the first entry that is not one, and each relevant pair is examined once.

Two inputs with the same path stay allowed. If --mqtt-ca and --mqtt-password-file name one file, the run only reads it twice, which damages nothing. Likewise, two ports given the same device pass today, as the comment in the port branch says, and the list does not mark a port as an output, so that stays true. The rule concerns only the files that the run itself writes.

Comparing the strings as typed would miss ./clase.csv against clase.csv, and also an absolute spelling against a relative one. RutaComparable therefore makes the name absolute and normalizes it lexically. It uses the std::error_code overload of std::filesystem::absolute, so a working directory that cannot be read does not turn into an unexpected exception. In that case the name as given is normalized and compared.

I deliberately do not use std::filesystem::equivalent or canonical. They look at the files on disk, and an output often does not exist yet, so equivalent could not answer for the usual case. The price is that two names joined only by a symbolic link or a hard link are not recognized as one file. There is also a rare opposite case: a path with .. after a symbolic link to a directory can normalize to a different place from the one the kernel would reach. I accept both, because the target is a typing slip.

The CSV name replaces everything from the last dot with .csv. By then the recording's name has passed the test for a .vcd ending in any letter case, so the last dot is always the one that starts that ending, and clase.VCD gives clase.csv too. The help promises FILE.csv for FILE.vcd, and the code that writes the recording probably builds the name the same way. That is worth a check, since the two must agree.

For the devices I need the path of each --port, while the loop keeps only the port names in nombresPuertos. I replace that vector with one of platform::PortOption, which holds both name and path. The once-per-port rule then compares the name member and keeps its message, and op.puertos still receives the text as given. Devices that come from the defaults or from the settings are not part of this comparison: the rule is about paths on the command line, and the parser does not know which device will finally be in force.

The new check runs last, just before op is returned. A command line that is refused today therefore keeps the message it gets today, and only one that would have been accepted can meet the new error. Options that were not given have empty names and are left out of the list, so a plain --trace, which writes to standard error, clashes with nothing. The path in the message goes through TextoSeguro, as the other text quoted from the command line in the port branch does.

Tests should pin down the two examples above, and also --port COM2=/dev/ttyS1 together with --trace=/dev/ttyS1. Each pair should be tried in both orders, because the result must not depend on the order of the arguments. The accepting side needs cases as well: --record clase.vcd with --trace=clase.log, and two --port options on one device. The help gains two lines stating the rule, placed before the note on Qt's options, so a user who meets the error finds it explained in the usage text printed below it.

@@ -2,8 +2,9 @@
  * Turns the argument list into one TOpciones, or throws at the first thing wrong with it, and
  * builds the help and version texts. The loop tries each argument against our options first, then
  * against Qt's, and what nobody takes is an error. Rules that tie two options together wait until
- * the loop is over, so the order on the command line does not matter. Nothing is opened or printed
- * here: the caller acts on the flags and file names it gets back.
+ * the loop is over, so the order on the command line does not matter. The last of them keeps the
+ * files that the run writes apart from the other paths given. Nothing is opened or printed here:
+ * the caller acts on the flags and file names it gets back.
  */
 #include "shell/LineaOrdenes.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace plcmon::shell {
 
@@ -37,6 +41,71 @@
            });
 }
 
+// One path of the command line and what the run does with it.
+struct TRutaNombrada {
+    std::string papel; // what the message calls it: "--replay", "the CSV of --record"
+    std::string ruta;  // as given
+    bool salida;       // the run writes its own output into it
+};
+
+// "clase.vcd" gives "clase.csv". The name has passed TerminaEn by now, so its last dot is the one
+// that starts the ending, whatever the case of the letters after it.
+std::string NombreCsv(const std::string& vcd) {
+    return vcd.substr(0, vcd.rfind('.')) + ".csv";
+}
+
+// The form in which two paths are compared: "./a.csv" and "a.csv" come out equal. Only the names
+// count. The files are not looked at, since an output need not exist yet.
+std::filesystem::path RutaComparable(const std::string& nombre) {
+    std::error_code ec;
+    std::filesystem::path ruta = std::filesystem::absolute(nombre, ec);
+    if (ec) {
+        ruta = nombre; // no current directory to start from: compare what was typed
+    }
+    return ruta.lexically_normal();
+}
+
+// The paths given on the command line, the outputs first; ComprobarSalidas relies on that order.
+// An option that was not given has an empty name and is left out.
+std::vector<TRutaNombrada> RutasNombradas(const TOpciones& op,
+                                          const std::vector<platform::PortOption>& puertos) {
+    std::vector<TRutaNombrada> rutas;
+    const auto agregar = [&rutas](std::string papel, const std::string& ruta, bool salida) {
+        if (!ruta.empty()) {
+            rutas.push_back({std::move(papel), ruta, salida});
+        }
+    };
+    agregar("--trace", op.archivoTraza, true);
+    if (!op.archivoGrabacion.empty()) {
+        agregar("--record", op.archivoGrabacion, true);
+        agregar("the CSV of --record", NombreCsv(op.archivoGrabacion), true);
+    }
+    agregar("--replay", op.archivoReproduccion, false);
+    agregar("--mqtt-ca", op.archivoCaMqtt, false);
+    agregar("--mqtt-password-file", op.archivoClaveMqtt, false);
+    for (const platform::PortOption& puerto : puertos) {
+        agregar("--port " + TextoSeguro(puerto.name), puerto.path, false);
+    }
+    return rutas;
+}
+
+// Refuses an output that is also another path of the command line. Two inputs may be the same file:
+// reading it twice does no harm.
+void ComprobarSalidas(const TOpciones& op, const std::vector<platform::PortOption>& puertos) {
+    const std::vector<TRutaNombrada> rutas = RutasNombradas(op, puertos);
+    for (std::size_t i = 0; i < rutas.size() && rutas[i].salida; ++i) {
+        const std::filesystem::path salida = RutaComparable(rutas[i].ruta);
+        for (std::size_t j = i + 1; j < rutas.size(); ++j) {
+            if (RutaComparable(rutas[j].ruta) == salida) {
+                Error(rutas[i].papel + " and " + rutas[j].papel + " cannot share " +
+                      TextoSeguro(rutas[j].ruta) + ": " +
+                      (rutas[j].salida ? std::string("both write into it")
+                                       : rutas[i].papel + " would write into it"));
+            }
+        }
+    }
+}
+
 } // namespace
 
 TOpciones AnalizarOrdenes(const std::vector<std::string>& args) {
@@ -46,7 +115,8 @@
         // run either, and the defaults are returned.
         op.restantes.push_back(args[0]);
     }
-    std::vector<std::string> nombresPuertos; // "COM2", for the once-per-port rule
+    // Parsed: the names for the once-per-port rule, the devices for ComprobarSalidas.
+    std::vector<platform::PortOption> puertos;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string valor;
@@ -76,11 +146,12 @@
             }
             // Names alone are compared: COM2=/dev/ttyS1 and COM2=/dev/ttyUSB0 clash, while two
             // ports given the same device pass here.
-            if (std::find(nombresPuertos.begin(), nombresPuertos.end(), puerto.name) !=
-                nombresPuertos.end()) {
+            if (std::any_of(puertos.begin(), puertos.end(), [&puerto](const platform::PortOption& p) {
+                    return p.name == puerto.name;
+                })) {
                 Error("--port " + TextoSeguro(puerto.name) + " is given twice: map each port once");
             }
-            nombresPuertos.push_back(puerto.name);
+            puertos.push_back(puerto);
             op.puertos.push_back(valor);
         } else if (arranque::OpcionArchivo(args, i, "--record", op.archivoGrabacion)) {
             // The name is already in op by now, since OpcionArchivo stores it itself; that is also
@@ -124,6 +195,8 @@
     if (!op.archivoCaMqtt.empty() && !op.urlMqtt.tls) {
         Error("--mqtt-ca is for an mqtts:// broker");
     }
+    // Last, so that a command line wrong in some other way gets the message for that.
+    ComprobarSalidas(op, puertos);
     return op;
 }
 
@@ -163,6 +236,9 @@
            "  --help            show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "Each file that --trace or --record writes, the CSV included, must differ from\n"
+           "the other paths on the command line.\n"
+           "\n"
            "Qt's own options (-platform, -style, ...) are accepted too.\n"
            "Exit status: 0 when the window is closed, 1 when the trace cannot be written\n"
            "or no display can be opened, 2 for bad usage.\n";
